A finished OSDFT run reports the singlet energy, but the energies of the mixed and triplet determinants behind it are lost. Users who want the singlet-triplet splitting need a second calculation, although the run has already computed both determinants. After a converged run, print both determinant energies and the splitting in the singlet's orbitals, with its exchange and correlation parts. Unconverged runs should print nothing new.

In `osdft_scf`, the variable `e` of type `osdft_energies` is declared inside the iteration loop and filled by `osdft_energy_fock`. It holds every energy term for both determinants, index 0 for the mixed one and index 1 for the triplet, but it goes out of scope at the end of each pass. When " converged!" is printed, only the combined values are still available. `osdft_result` carries each term as twice the mixed value minus the triplet value, and the two determinants cannot be recovered from that.

The splitting follows directly from these numbers. The model singlet is 2 E(mixed) - E(triplet), so its distance from the triplet determinant is 2 (E(mixed) - E(triplet)). Both determinants have the same total density, so their one-electron and Coulomb energies agree and the splitting consists of an exchange part and a correlation part. Printing these two parts shows where the splitting comes from. The heading has to say that the orbitals are the singlet's, because this triplet is not relaxed and a separate triplet calculation would generally give a lower energy.

I move `e` in front of the loop and reset it to a fresh `osdft_energies` at the start of each pass, so each pass still begins from zeroed energies as it does now. After the loop, `e` then holds the energies of the last pass. Adding fields to `osdft_result` would be the other route, but that struct is shared with the engine, and a printed report does not need it. Printing inside the loop would repeat the block on every pass or require a second test for the final one. A small function next to the saddle test keeps the formatting out of the driver.

The report belongs inside the existing `master` block, since the energies are valid on node 0, and before the `fflush` that already follows the convergence message. It depends on `result.converged`, because a splitting from orbitals that are still moving could be mistaken for a result. The " converged!" and " no convergence!" messages keep their text and still come first. I expect output readers to search for labels rather than count lines, but the end-to-end checks should be looked at for that.

Take a mixed energy of -1.000 and a triplet energy of -1.010, with exchange energies -0.600 and -0.609 and correlation energies -0.050 and -0.051. Today a converged run ends with " converged!" and neither determinant energy is printed there. With the change, it also prints -1.000, -1.010 and a splitting of 0.020, made up of 0.018 exchange and 0.002 correlation. The positive sign means that the triplet lies below the singlet. A test should check that the two parts add up to the splitting, that the triplet energy plus the splitting gives the reported singlet energy, and that an unconverged run prints no such block.

@@ -373,6 +373,23 @@
 
 namespace {
 
+// Node 0: the energies of the two determinants and the splitting of the model singlet
+// 2 E(mixed) - E(triplet) from the triplet determinant, 2 (E(mixed) - E(triplet)): positive
+// when the triplet lies lower. The determinants share their total density, so the splitting is
+// the sum of its exchange and correlation parts. The triplet is that of the singlet's orbitals,
+// not relaxed.
+void osdft_print_splitting(const osdft_energies& e) {
+  const double splitting = 2 * (e.E[0] - e.E[1]);
+  const double exchange = 2 * (e.Ex[0] - e.Ex[1]);
+  const double correlation = 2 * (e.Ec[0] - e.Ec[1]);
+  std::printf("\n Open pair in the orbitals of the singlet:\n");
+  std::printf("   mixed determinant   %18.10f\n", e.E[0]);
+  std::printf("   triplet determinant %18.10f\n", e.E[1]);
+  std::printf("   singlet - triplet   %18.10f\n", splitting);
+  std::printf("     exchange part     %18.10f\n", exchange);
+  std::printf("     correlation part  %18.10f\n", correlation);
+}
+
 // A converged point whose energy falls along the rotation of the open pair is a saddle: a
 // symmetric start (the delocalised sigma pair of a stretched H2) has no gradient out of it.
 // Turns the pair by a small angle and evaluates the energy there (`energy` that of the
@@ -468,8 +485,9 @@
   int done = 0, pairs = 0, left = 0;
   bool probed = false;
   double previous = 0, gmax = 0;
+  osdft_energies e; // of the pass at hand; after the loop those of the last one (node 0)
   for (int i = 0; i < K; ++i) {
-    osdft_energies e;
+    e = osdft_energies{};
     osdft_energy_fock(r, s.functional, o, i == 0 && s.grid_adapt != 0, i == 0, nuclear, e,
                       s.threshold);
     // A pass that raised the energy (by more than the rounding of its sums could) restarts the
@@ -521,6 +539,8 @@
   result.gmax = gmax;
   if (master) {
     std::printf(result.converged ? " converged!\n" : " no convergence!\n");
+    // Orbitals that still move give no splitting worth reading.
+    if (result.converged) osdft_print_splitting(e);
     std::fflush(stdout);
     dic_free(r.Z);
     dic_free(r.X);
